The option tests name ranges for the address, the delay and the node address, but they barely test the limits. The only bad delay is the malformed 12ms, and the bad node address 70000 lies far above 65535. We want tests showing that both ends of these three ranges are accepted, and that the first delay and node address past the top are refused with their exact messages.

The list of bad inputs pairs each argument list with the exact error text it must produce. For `--address` it is sharp, because 256 is the first value above 255 and -1 the first below 0. The other two ranges get less. The one bad `--delay` value is 12ms, which fails because it is not a number at all, so the upper limit of 3600000 appears in the message without ever being exercised. The bad `--node` address is 70000, so a limit set wrongly at 66000 would still refuse it and satisfy the test.

The accepting side matters as well. The opening comment describes three tests: one sets every modem and fault option, one lists bad inputs and one builds a mesh. None of them is described as covering the limits. A comparison written as less-than where less-than-or-equal is meant would refuse 255, 3600000 or 65535, and the list of bad inputs could not reveal that, since it only expects refusals.

I put the two new refusals into the existing list, because it already checks the message and the untouched `options.address` for every entry. The accepted values need their own test, since they expect success and parsed values instead of an error text. I read those values straight from `SimOptions` and do not go through `ConfigureModem`, because the question is what the parser accepts, not what the mesh does with node 0 or node 65535. Each `--node` value carries the `no-answer` setting, so the test does not also depend on whether an address without settings is allowed. The opening comment has to mention the additional test, otherwise its summary is incomplete.

Zero needs some care, because `delayMs` is 0 by default in `Faults`. I therefore start `options.address` and `options.faults.delayMs` at 77, so a successful parse has to replace both values. If the parser begins from a fresh `SimOptions`, which is probably how it works, a delay of 0 could still come from the default; the address has no such weakness, as its default is 1. I also give the top values in hex: 0xFF, 0x36EE80 and 0xFFFF are the same numbers as 255, 3600000 and 65535. The parser takes hex numbers with 0x, and both spellings should meet the same limit.

As an example, a parser that wrongly accepted a delay of 3600001 passes the present list, because 12ms is still refused. With the new entry it fails unless it returns false with "--delay: 3600001 is not a number from 0 to 3600000". Similarly, 65536 would become 0 if it were narrowed to the 16-bit node address without a check, and the new entry demands the range message instead. Only tests and their comments change, so the simulator itself behaves as before. The limits in the messages are the contract I rely on, and the new test still has to be run against the parser to confirm that it accepts the end values.

@@ -2,8 +2,9 @@
  * Tests ParseSimOptions, which turns the simulator's command-line words into a SimOptions holding
  * modem settings, a Faults set and mesh settings, and ConfigureModem, which applies those options
  * to a SimModem. One test sets every modem and fault option in a single call, one lists bad inputs
- * together with the exact error text each must produce, and one builds a mesh of remote nodes and
- * reads it back through the modem's Mesh. A failed parse must leave the options object as it was.
+ * together with the exact error text each must produce, one gives the lowest and highest allowed
+ * address, delay and node address, and one builds a mesh of remote nodes and reads it back through
+ * the modem's Mesh. A failed parse must leave the options object as it was.
  */
 #include "sim/sim_options.h"
 
@@ -57,9 +58,11 @@
       {{"--address", "-1"}, "--address: -1 is not a number from 0 to 255"},
       {{"--baud"}, "--baud needs a value"},
       {{"--delay", "12ms"}, "--delay: 12ms is not a number from 0 to 3600000"},
+      {{"--delay", "3600001"}, "--delay: 3600001 is not a number from 0 to 3600000"},
       {{"--noise", "ABC"}, "--noise: ABC is not a sequence of hex bytes"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--nodes", "1,,2"}, "--nodes: 1,,2 is not a list of node addresses such as 1,2,3"},
+      {{"--node", "65536"}, "--node: 65536 is not a node address from 0 to 65535"},
       {{"--node", "70000"}, "--node: 70000 is not a node address from 0 to 65535"},
       {{"--node", "4:polls"}, "--node: polls is not a node setting"},
       {{"--node", "4:no-answer=1"}, "--node: no-answer=1 is not a node setting"},
@@ -72,6 +75,33 @@
     EXPECT_FALSE(ParseSimOptions(c.args, &options, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(options.address, 77);  // untouched on failure
+  }
+}
+
+// Both ends of the address, delay and node address ranges are allowed; the top ones are given in
+// decimal and in hex.
+TEST(SimOptions, AcceptsTheEndsOfTheRanges) {
+  struct Case {
+    std::vector<std::string> args;
+    int address;
+    uint32_t delayMs;
+    int nodeAddress;
+  };
+  const Case cases[] = {
+      {{"--address", "0", "--delay", "0", "--node", "0:no-answer"}, 0, 0, 0},
+      {{"--address", "255", "--delay", "3600000", "--node", "65535:no-answer"}, 255, 3600000, 65535},
+      {{"--address", "0xFF", "--delay", "0x36EE80", "--node", "0xFFFF:no-answer"}, 255, 3600000, 65535},
+  };
+  for (const Case &c : cases) {
+    SimOptions options;
+    options.address = 77;  // neither end, so the parse must replace it
+    options.faults.delayMs = 77;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.faults.delayMs, c.delayMs);
+    ASSERT_EQ(options.nodes.size(), 1u);
+    EXPECT_EQ(options.nodes[0].address, c.nodeAddress);
   }
 }
 
